The random generator always starts from a clock seed, so a run that shows an odd result cannot be started again from the same state unless someone adds a seeding call and rebuilds. Let whoever launches the program choose the starting seed through the environment variable QUILLON_RANDOM_SEED. It should take a decimal whole number from -2147483648 to 4294967295, so that both signed seeds and full 32-bit ones work. Any other value should be reported on stderr and the clock used instead. Without the variable, startup must stay as it is, and seeding from code must keep working.

GlobalState holds the single process-wide RandomState as a function-local static. Its initializer passes the high-resolution clock's tick count, cut down to uint32_t, to StateFromSeed. That runs once, the first time anything touches the generator. The seed is therefore different on practically every launch, and the only influence anyone has over it is to call the seeding API from code.

That is fine for play but awkward for investigation. Bot generation, targeting and summon placement all draw from this one sequence, so an unusual outcome may depend on the state the process started with. RaidScreensTest already calls InitState(20) to get the same opponent and block on every run, which shows that a fixed seed is useful. A person running an existing build has no equivalent, and adding a temporary InitState call means a rebuild.

The natural place for the choice is the expression that supplies the first seed. I want a small StartSeed function that looks at QUILLON_RANDOM_SEED first and otherwise returns the same clock expression as today. GlobalState then passes its result to StateFromSeed, so an externally chosen seed is expanded into a state by the same function as the clock seed. Having startup code call InitState would also work, but every executable would need it, and any draw made earlier would already have used the clock. Inside the static's initializer, the variable is read before the first draw can happen, and read only once.

The accepted range needs some thought. InitState takes an int, so negative seeds are legitimate, while the clock seed is a uint32_t and can lie above the largest int. I parse into int64_t and accept everything from the int32_t minimum to the uint32_t maximum, then cast to uint32_t. The cast wraps modulo 2^32, so "-1" and "4294967295" name the same seed. InitState probably makes the same conversion from its int, in which case a number in the variable and the same number passed to InitState start the same sequence; a test can confirm that.

For parsing I prefer std::from_chars to std::atoi or std::strtol. atoi returns 0 for text that is not a number, so a typo would quietly select seed 0, and the width of long differs between platforms. from_chars reports both failure and overflow, ignores the locale, and returns where it stopped, so I can insist that the whole text was consumed. It skips no leading spaces and takes no plus sign, so " 20" and "+20" are rejected, as is an empty value.

A rejected value should not stop the program, since this is a diagnostic aid, but it should not pass silently either. Someone who mistypes the seed would believe the run is repeatable when it is not. One line on stderr that names the variable, quotes its value and states the accepted range is enough, and then the clock takes over. Because the static is initialized once, the message appears at most once per process.

Take QUILLON_RANDOM_SEED=1234. Today the variable is ignored and StateFromSeed receives the clock's low 32 bits; afterwards it receives 1234 on every launch. With "12x4", from_chars stops after "12", the end check fails, and the clock seed is used after the message. With "4294967296" the number parses but exceeds the uint32_t maximum, so it goes the same way. A known starting state repeats the draws only if the callers also ask for them in the same order, so the variable does not promise an identical run by itself.

The comment at the top of the file should mention the variable, because that is where the seed's effect is explained. A test has to set the variable before the process first uses the generator, so it probably belongs in a child process: one with "20" compared against InitState(20), one with "-1" against InitState(-1), and one with a malformed value that still starts. It also remains to be checked whether the Windows build treats its compiler's deprecation warning for std::getenv as an error.

@@ -3,20 +3,32 @@
  * into integers, floats, points and rotations. All draws pass through NextUInt, so callers share
  * one sequence. Value takes one draw, InsideUnitCircle and OnUnitSphere two, InsideUnitSphere and
  * Rotation three. Changing how many draws a method takes, or their order, changes all that follows
- * from a given seed.
+ * from a given seed. The first seed comes from the clock, unless the environment variable
+ * QUILLON_RANDOM_SEED holds one; that lets a run start from a known state without a rebuild.
  */
 #include "platform/math/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quillon::platform {
 namespace {
 
 constexpr uint32_t SEED_MULTIPLIER = 1812433253u;
 constexpr uint32_t VALUE_MASK = 0x7FFFFFu;  // 23 bits: Value() = k / VALUE_MASK reaches 0 and 1
+constexpr const char* SEED_VARIABLE = "QUILLON_RANDOM_SEED";
+// Signed seeds, as InitState takes them, and unsigned ones, as the clock gives them, both fit.
+constexpr int64_t MIN_SEED = std::numeric_limits<int32_t>::min();
+constexpr int64_t MAX_SEED = std::numeric_limits<uint32_t>::max();
 
 RandomState StateFromSeed(uint32_t seed) {
     RandomState s;
@@ -28,9 +40,32 @@
     return s;
 }
 
+// The seed that a decimal whole number stands for; empty if the text is anything else or the
+// number is out of range. A negative seed wraps, so -1 and 4294967295 are the same seed.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < MIN_SEED || value > MAX_SEED) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+uint32_t StartSeed() {
+    if (const char* text = std::getenv(SEED_VARIABLE)) {
+        if (const std::optional<uint32_t> seed = ParseSeed(text)) return *seed;
+        // Said aloud, because the run would otherwise pass for a repeatable one.
+        std::fprintf(stderr,
+                     "%s=\"%s\" is not a whole number from -2147483648 to 4294967295; "
+                     "using a clock seed\n",
+                     SEED_VARIABLE, text);
+    }
+    return static_cast<uint32_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
 RandomState& GlobalState() {
-    static RandomState state = StateFromSeed(static_cast<uint32_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+    static RandomState state = StateFromSeed(StartSeed());
     return state;
 }
 
